The test client and the HTTP helper should not hang when a server stops answering. Today, connecting a `Client`, `ping`, `pong` and `sendFragment` block without a limit, and `httpRequest` does not keep to its documented 10 seconds, so one stuck server stalls a whole test run. A `Client` whose `send` or `sendText` has timed out is also unsafe to keep using.

Each of these calls should report failure as it does now, but in bounded time: 10 seconds each for the connect and the handshake, 5 for a write, 10 for a whole HTTP request. After a timed-out write, later reads and writes on that client should still be sound.

These helpers exist to drive a real server, and a real server can get stuck. When it does, a test should fail with a false return value, not sit there until somebody kills the run. The comment at the top of the file already admits the gap: it says deadlines apply to reads and to whole-message sends. Everything else the client does on the socket has no deadline.

The client's unbounded calls are easy to find. The constructor uses the blocking `connect` and `handshake`, `ping` and `pong` use the blocking Beast calls of the same names, and `sendFragment` uses `write_some`. Each takes an error code, so a failure is reported properly, but silence is not a failure. A server that accepts the TCP connection and then never answers the upgrade request keeps the constructor waiting for as long as the connection stays open.

The case of `httpRequest` is less obvious, because it looks bounded. It calls `stream.expires_after` with 10 seconds and then uses the blocking `connect`, `http::write` and `http::read`. The timer of a Beast `tcp_stream` acts only on asynchronous operations, and the blocking ones ignore it. So the 10 seconds have no effect, although the helper is documented as giving up after them.

The two calls that do have a deadline, `send` and `sendText`, have a different problem. Their completion handlers capture local variables by reference, and the buffer they pass to `async_write` points at the caller's string. When the 5 seconds run out, the call returns but the write is still pending in the context. A later call that runs the context can complete that write, and its handler then assigns to variables that no longer exist. The bytes being written may be gone by then as well.

A second write after such a time-out is wrong too. Beast allows one outstanding `async_write` per stream, and `send` starts a new one without knowing about the old. So the state of a write has to outlive the call that started it, and the next write has to be able to see it. Both needs point to the same place, which is `Impl`.

I therefore want one path for all outgoing operations. `Impl` gets a `busy` flag, the `outcome` of the last operation and an `outgoing` string that owns the bytes. A member called `finished` returns the completion handler, which touches only `Impl`. A member called `perform` starts an operation and runs the context until it ends or the time is up. Connect, handshake, ping, pong, fragment and both kinds of message can all go through it, since at most one of them needs to be in progress.

The simpler alternative is to close the socket whenever a write times out. That also gets rid of the pending handler, but it changes what a test sees: today the connection survives a timed-out `send`, and a test about a slow server may still want to read from it. Keeping the operation pending preserves that, and it matches how the client already treats reads that outlast one call. Setting socket timeouts for the blocking calls is another option, but it would leave two mechanisms side by side and would not help `send` at all.

`perform` has to cope with an earlier operation that is still pending. It first waits until `busy` is false, and only then starts the new one, with a single deadline covering both waits. Suppose one `send` times out and the server starts reading again 2 seconds into the next `send`. The old write completes, the new one starts, and about 3 of the 5 seconds are left for it. If the server never reads again, the second call returns false after 5 seconds and its own frame is never started.

The order inside the started operation matters. Both `outgoing` and the text or binary setting may be changed only after the earlier write has finished, because that write still reads from `outgoing`. For that reason the assignment and the call to `binary` or `text` go into the function handed to `perform`, not in front of it. `sendText` still switches back to binary afterwards, since `sendFragment` uses whatever type was set last.

The copy into `outgoing` costs little. A progress message is 52 bytes, and the string keeps its capacity from one send to the next, so even a load benchmark should hardly notice. Ping and pong carry an empty payload and need no buffer of their own.

For the limits, writes keep the 5 seconds that `send` has today, as the default of `perform`. The connect and the handshake get 10 seconds each, because a loaded or sanitized server may be slow to accept, and a constructor that gives up too early would break tests that pass today. A time-out there takes the existing early return, so `ok` stays false. No other call then runs the context, because they all check `ok` first, so the abandoned operation does no harm.

In `httpRequest` I keep the single `expires_after` and start the three steps asynchronously, running the local context to its end after each one. The expiry is an absolute time set once, so the 10 seconds cover connect, write and read together. Take a request for `/rankings.json` to a server that accepts and never replies. At present `http::read` waits as long as the connection lasts. With the change, the read ends with a time-out error after 10 seconds, and the caller gets an `HttpAnswer` with `ok` false and `status` 0. Since the context runs dry before the function returns, its handlers can safely capture locals.

One effect on callers deserves thought. Ping, pong and fragments now run the context, so a read left pending by an earlier call can complete during them, just as it already can during `send`. The result is kept for `next`, and if the read failed, `closed` and the reason are recorded at once. A flood test that sends until a call returns false and then checks the close reason should see the same outcome. I also rely on `runUntil` testing its predicate before the clock, so that an idle client starts its operation immediately; that is probably so, but it needs checking.

A test should pin this down with a listener that accepts and then stays silent. A `Client` built against it should have `ok()` false after about 10 seconds, and `httpRequest` should return in about the same time with `ok` false. For writes, a server stopped by a signal serves well: `sendFragment` in a loop should return false once the socket buffers are full, and after the server resumes, a further `send` should succeed. That last check covers the pending write, which today's `send` does not handle.

@@ -1,7 +1,8 @@
 /*
  * Drives real server programs over loopback for tests. A WebSocket client keeps a private
- * io_context that advances only inside its own calls, so deadlines apply to reads and to
- * whole-message sends, and a read left pending by one call is picked up by a later one. The server
+ * io_context that advances only inside its own calls, so deadlines apply to connecting, to reads
+ * and to writes of every kind, and an operation left pending by one call is picked up by a later
+ * one. An HTTP request has one deadline for the whole exchange. The server
  * wrappers sit on a fork-and-pipe child process: they start the program, then read its output
  * until a line says it is ready, so connect only after start has returned true. Destroying a
  * wrapper kills or stops its child and waits for it.
@@ -44,6 +45,35 @@
   beast::error_code readError;
   std::string reason;
   int code = 0;
+  // The one outgoing operation: the connect, the handshake or a write. Its state and bytes live
+  // here and not in the call that started it, because it may outlast that call.
+  std::string outgoing;
+  bool busy = false;
+  beast::error_code outcome;
+
+  // The completion handler of every outgoing operation. Only data writes pass a byte count.
+  auto finished() {
+    return [this](beast::error_code ec, std::size_t = 0) {
+      busy = false;
+      outcome = ec;
+    };
+  }
+
+  // Starts an outgoing operation and runs the context until it ends; false when it fails or the
+  // time is up, as with a server that stops reading. A pending read may complete in the same run,
+  // and next() returns it later. An operation that timed out stays pending, and the next one waits
+  // for it first, within the same `wait`: Beast allows one outstanding write per stream.
+  template <class Start>
+  bool perform(Start start, std::chrono::milliseconds wait = 5s) {
+    auto end = std::chrono::steady_clock::now() + wait;
+    auto idle = [this] { return !busy; };
+    if (!runUntil(idle, wait)) return false;
+    busy = true;
+    start();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return runUntil(idle, left) && !outcome;
+  }
 
   // Runs the context until `done` or the time is up.
   template <class Done>
@@ -94,10 +124,12 @@
     impl_->ws.next_layer().open(tcp::v4(), ec);
     impl_->ws.next_layer().set_option(net::socket_base::receive_buffer_size(receiveBuffer), ec);
   }
-  impl_->ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) return;
-  impl_->ws.handshake("127.0.0.1", "/", ec);
-  if (ec) return;
+  const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+  auto connect = [&] { impl_->ws.next_layer().async_connect(server, impl_->finished()); };
+  if (!impl_->perform(connect, 10s)) return;
+  // A server can accept the connection and still never answer the upgrade request.
+  auto handshake = [&] { impl_->ws.async_handshake("127.0.0.1", "/", impl_->finished()); };
+  if (!impl_->perform(handshake, 10s)) return;
   impl_->ws.binary(true);
   impl_->ok = true;
 }
@@ -115,57 +147,45 @@
 
 bool Client::send(const std::string& frame) {
   if (!impl_->ok || impl_->closed) return false;
-  bool done = false;
-  beast::error_code result;
-  impl_->ws.binary(true);
-  // Written asynchronously so that runUntil can bound it: a server that stops reading makes this
-  // return false after 5 s instead of hanging. A pending read may complete in the same run, and
-  // next() returns it later.
-  impl_->ws.async_write(net::buffer(frame), [&](beast::error_code ec, std::size_t) {
-    done = true;
-    result = ec;
+  // outgoing is assigned inside the operation, when no earlier write reads from it any more.
+  return impl_->perform([&] {
+    impl_->outgoing = frame;
+    impl_->ws.binary(true);
+    impl_->ws.async_write(net::buffer(impl_->outgoing), impl_->finished());
   });
-  if (!impl_->runUntil([&] { return done; }, 5s)) return false;
-  return !result;
 }
 
 bool Client::sendText(const std::string& text) {
   if (!impl_->ok || impl_->closed) return false;
-  impl_->ws.text(true);
-  beast::error_code ec;
-  bool done = false;
-  impl_->ws.async_write(net::buffer(text), [&](beast::error_code e, std::size_t) {
-    done = true;
-    ec = e;
+  bool sent = impl_->perform([&] {
+    impl_->outgoing = text;
+    impl_->ws.text(true);
+    impl_->ws.async_write(net::buffer(impl_->outgoing), impl_->finished());
   });
-  impl_->runUntil([&] { return done; }, 5s);
   // Back to binary, since the message type is a setting of the stream and sendFragment uses
   // whatever was set last.
   impl_->ws.binary(true);
-  return done && !ec;
+  return sent;
 }
 
 bool Client::ping() {
   if (!impl_->ok || impl_->closed) return false;
-  beast::error_code ec;
-  impl_->ws.ping({}, ec);
-  return !ec;
+  return impl_->perform([&] { impl_->ws.async_ping({}, impl_->finished()); });
 }
 
 bool Client::pong() {
   if (!impl_->ok || impl_->closed) return false;
-  beast::error_code ec;
-  impl_->ws.pong({}, ec);
-  return !ec;
+  return impl_->perform([&] { impl_->ws.async_pong({}, impl_->finished()); });
 }
 
 bool Client::sendFragment(const std::string& bytes) {
   if (!impl_->ok || impl_->closed) return false;
-  beast::error_code ec;
   // false leaves the FIN bit clear, so the peer keeps waiting for the rest, and a later data write
   // continues this same message.
-  impl_->ws.write_some(false, net::buffer(bytes), ec);
-  return !ec;
+  return impl_->perform([&] {
+    impl_->outgoing = bytes;
+    impl_->ws.async_write_some(false, net::buffer(impl_->outgoing), impl_->finished());
+  });
 }
 
 std::optional<std::string> Client::next(std::chrono::milliseconds wait) {
@@ -507,19 +527,28 @@
   boost::asio::io_context io;
   boost::beast::tcp_stream stream(io);
   boost::beast::error_code ec;
+  auto finished = [&](boost::beast::error_code result, std::size_t = 0) { ec = result; };
+  // Runs the step just started to its end; false when it failed or timed out.
+  auto run = [&] {
+    io.restart();
+    io.run();
+    return !ec;
+  };
+  // The expiry acts on asynchronous operations only, a blocking call would ignore it. It is set
+  // once, so the 10 s cover all three steps together.
   stream.expires_after(std::chrono::seconds(10));
-  stream.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
-  if (ec) return answer;
+  stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), finished);
+  if (!run()) return answer;
   http::request<http::empty_body> req(http::string_to_verb(method), target, 11);
   req.set(http::field::host, "127.0.0.1");
   if (padding) req.set("X-Padding", std::string(padding, 'x'));
-  http::write(stream, req, ec);
-  if (ec) return answer;
+  http::async_write(stream, req, finished);
+  if (!run()) return answer;
   boost::beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.skip(req.method() == http::verb::head);  // the length is announced, no body follows
-  http::read(stream, buffer, parser, ec);
-  if (ec) return answer;
+  http::async_read(stream, buffer, parser, finished);
+  if (!run()) return answer;
   auto res = parser.release();
   // Set only once a whole response has been parsed, so an error status such as 404 still has ok
   // true.
